Opening the promotion and relegation settings formats the complete list of place numbers again, even when the championship has as many rows as last time, and asks for the row count again at each step. Picking a place then formats a number the list already holds. Reopening should cost only what the changed row count requires, with the same places offered and the same values stored.

OnInitDialog empties m_placeEntries and pushes std::to_string(n) for every row. The loop condition calls m_view.m_list.GetItemCount() on each pass, so 10 rows mean eleven calls for one unchanging number. On the first opening the vector also grows step by step, although its final size is known beforehand. On a later opening with the same rows, ten strings are destroyed and the same ten are formatted again. OnPlacePicked repeats a little of this work, because it formats index + 1 although the entry at that index already is that text.

The existing comment gives the way out: entry i holds the number i + 1. The content of an entry therefore depends only on its position and never on the event, so a list from an earlier opening is wrong only in its length. I read the row count once, cut the surplus if the list is too long, and otherwise reserve the final size and append only the missing numbers. Adding just a reserve to the present loop would help the first opening but would still rebuild everything on each later one. Keeping the entries still prevents a second opening from appending the places twice, which is the reason the present code gives for the clear.

Take 10 rows at the first opening. Both versions give "1" to "10", but the new lines call GetItemCount once. If the dialog data is initialised again with 10 rows, the present lines format ten strings and the new ones format none. With 12 rows the new lines add only "11" and "12"; with 8 rows they drop "9" and "10". In OnPlacePicked, index 3 gives "4" today through std::to_string(4), and afterwards it gives "4" by copying entry 3 into the working copy and the view's field.

With zero rows the present loop leaves the list empty, and the new lines do too, because the target size is then 0. A negative count would also give an empty list today, so I map anything not above 0 to 0 before converting to size_t. The bounds check in OnPlacePicked stays in front of the element access, so an index outside the list still changes nothing, and a valid pick still clears the refused flag. What the new code needs is that nobody else rewrites m_placeEntries, which is a public member. The dialog probably only reads it to fill its place lists, but that still has to be checked.

The gain is modest, since the strings are short and the list is only as long as the standings. The code stays about as simple, though, and the value picked is now literally the text of the entry. A test should call OnInitDialog repeatedly on one object with an unchanged, a larger and a smaller row count, and compare the complete list each time. It should also pick the last entry after the list has grown, and check both the working copy and the view's field.

@@ -68,11 +68,17 @@
     m_texts.text = text("Text_Eingabe");
     m_texts.titleRelegation = text("Text_Titel_Absteiger");
 
-    // Emptied first, so that a second opening does not append the places again. Entry i holds the
-    // number i + 1, on which OnPlacePicked relies.
-    m_placeEntries.clear();
-    for (int n = 1; n <= m_view.m_list.GetItemCount(); ++n)
-        m_placeEntries.push_back(std::to_string(n));
+    // Entry i holds the number i + 1, on which OnPlacePicked relies. The entries of an earlier
+    // opening are therefore still right and stay: only the surplus is cut off, or the missing
+    // numbers are appended.
+    const int rows = m_view.m_list.GetItemCount();
+    const size_t places = rows > 0 ? static_cast<size_t>(rows) : 0;
+    if (m_placeEntries.size() > places)
+        m_placeEntries.resize(places);
+    else
+        m_placeEntries.reserve(places);
+    while (m_placeEntries.size() < places)
+        m_placeEntries.push_back(std::to_string(m_placeEntries.size() + 1));
 
     // A setting the event holds replaces the dialog's default; an empty one does not.
     for (int s = 0; s < SettingCount; ++s) {
@@ -106,8 +112,10 @@
     // An index outside the list changes nothing, not even a pending refusal.
     if (index < 0 || index >= static_cast<int>(m_placeEntries.size()))
         return;
-    m_working[place] = std::to_string(index + 1);
-    m_view.*ViewField(place) = m_working[place];
+    // The entry is the place's number as text already, so it need not be formatted again.
+    const std::string& picked = m_placeEntries[static_cast<size_t>(index)];
+    m_working[place] = picked;
+    m_view.*ViewField(place) = picked;
     m_refused[place] = false;
 }
 
